An overlay panel that is small compared with its frame is drawn wrongly. When the panel is narrower or lower than twice the border width, a hole opens in the middle of a frame that should be solid, with or without a compositor. When the glow reaches past the panel's middle, it doubles back and paints over itself. Small panels should show a solid border and a glow that ends at the middle.

Both faults come from `inset`, which moves every side of a rectangle inwards without asking whether there is room. Once the distance exceeds half the width or height, the `QRectF` gets a negative size. Qt does not treat that as empty: `QPainterPath::addRoundedRect` normalizes the rectangle first, so an inverted rectangle becomes an ordinary one around the middle. The switch highlight keeps one panel per slot, and a slot can probably be small enough for this to matter.

For the border, take bounds of 6 by 100 and a `borderWidth` of 4. The left and right borders overlap, so the panel should be entirely covered. Today the inset rectangle starts at x = 4 with a width of -2, which normalizes to the strip from x = 2 to x = 4. `borderPath` cuts that strip out through its odd-even fill, and `borderRegion` subtracts it from the mask. The same hole therefore appears on both the composited and the uncomposited path. With the change, the opening is an empty path in this case: adding it to the outline changes nothing, and subtracting its empty region leaves the whole outline.

For the glow, take bounds of 20 by 100, a `glowInset` of 0 and a `glowRadius` of 6, so `reach` is 18. Steps 0 to 9 draw outlines whose widths shrink from 19 to 1, which already covers the full width. At step 10 the width is -1, and by step 17 it is -15, so the outlines widen again and put a second coat over columns that are already painted. Stopping at the first negative width or height leaves just the first ten outlines. The comparison has to be strict. With a width of 21, step 10 gives a width of exactly 0, and its one-pixel pen paints the centre column, so testing with `isEmpty` would leave a gap there.

I considered clamping inside `inset` so that it never passes the middle. That would suit the border, but the glow loop would then keep drawing the collapsed centre line at every remaining step, so it would need its own stop anyway. The two users also want different answers at zero size: a border opening without area is no opening, whereas a glow outline of zero width is still a line to draw. I therefore keep `inset` as plain arithmetic and let each user decide. Both border functions need the same opening, so it belongs in one helper that they share, which keeps the mask and the painted frame in agreement.

Panels with room for both borders and the whole glow get the same shapes as before. A test can flash a 6 by 100 panel uncomposited with a border of 4 and check that its mask contains the centre. A composited panel of that size should have the border colour at its centre during the hold. For the glow, the centre column at width 21 should be painted, and at width 20 the columns near the middle should carry a single coat.

@@ -26,10 +26,18 @@
 
 QRectF inset(const QRectF& rect, qreal by) { return rect.adjusted(by, by, -by, -by); }
 
+// What the border leaves open in the middle. Empty once the borders of opposite sides meet:
+// a rectangle inset past its middle has a negative size, which Qt would normalize into a hole.
+QPainterPath openingPath(const QRectF& bounds, const OverlayLook& look) {
+    const QRectF opening = inset(bounds, look.borderWidth);
+    if (opening.isEmpty()) return {};
+    return roundedRect(opening, innerRadius(look));
+}
+
 // The border lies inside the outline, its inner edge rounded by what is left of the radius.
 QPainterPath borderPath(const QRectF& bounds, const OverlayLook& look) {
     QPainterPath path = roundedRect(bounds, look.cornerRadius);
-    path.addPath(roundedRect(inset(bounds, look.borderWidth), innerRadius(look)));
+    path.addPath(openingPath(bounds, look));
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
@@ -37,22 +45,26 @@
 QRegion regionOf(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon()); }
 
 QRegion borderRegion(const QRectF& bounds, const OverlayLook& look) {
-    return regionOf(roundedRect(bounds, look.cornerRadius))
-        .subtracted(regionOf(roundedRect(inset(bounds, look.borderWidth), innerRadius(look))));
+    return regionOf(roundedRect(bounds, look.cornerRadius)).subtracted(regionOf(openingPath(bounds, look)));
 }
 
 // A blurred edge seen from inside: concentric outlines whose opacity falls off as a
-// Gaussian blur of the edge does, out to three standard deviations.
+// Gaussian blur of the edge does, out to three standard deviations or to the middle of
+// the panel, whichever comes first.
 void paintGlow(QPainter& painter, const QRectF& bounds, const OverlayLook& look) {
     const int reach = static_cast<int>(std::ceil(3 * look.glowRadius));
     for (int step = 0; step < reach; ++step) {
         const qreal distance = step + 0.5;
+        const QRectF outline = inset(bounds, look.glowInset + distance);
+        // Past the middle the outlines would turn inside out and grow back over those already
+        // drawn. One of exactly zero width or height is still the centre line.
+        if (outline.width() < 0 || outline.height() < 0) break;
         const qreal alpha = look.glowOpacity * 0.5 * std::erfc(distance / (look.glowRadius * std::sqrt(2.0)));
         QColor colour = look.colour;
         colour.setAlphaF(static_cast<float>(alpha));
         painter.setPen(QPen(colour, 1));
         const qreal radius = std::max<qreal>(0, look.glowCornerRadius - distance);
-        painter.drawRoundedRect(inset(bounds, look.glowInset + distance), radius, radius);
+        painter.drawRoundedRect(outline, radius, radius);
     }
 }
 
